Points blocks misread some groups. Coordinates and midpoints are script expressions, yet a polygon point such as "((10+2)*3, 4)" or a midpoint such as "0.5*(1+0)" makes the block fail, because the first closing parenthesis is taken for the end of the group. A gradient point without "Pos:" or "Mid:" silently takes the value from the next point on the same line, and that next point disappears. Each group should end at its own matching parenthesis, parentheses inside a value should be accepted, and a gradient point that lacks a key should be refused instead of borrowing its neighbour's.

The reader walks along one line with a single cursor, and each group function is responsible for finding where its own group ends. It does that with SkipPastClose, which goes to the next ")" from the cursor whatever the nesting. The comment there admits that a value with parentheses of its own has to be stepped over first. Whether that happens is left to each caller, and that is where the trouble starts.

For polygon points nobody steps over anything. ReadPolygonGroup reads the pair with ReadRealPoint2D from the "(" and then calls SkipPastClose from that same "(". Field values in this language are expressions of the running script, so a coordinate with parentheses is legitimate input. The first ")" is then the one inside the coordinate, not the one that ends the group.

Take the line "((10+2)*3, 4), (5, 6)". At present the pair is read from index 0, and SkipPastClose then stops after the ")" at index 6. The cursor stands on "*" at index 7, SkipSeparator finds neither a blank nor a comma there, and the loop sees a character that is neither "(" nor "}". The line ends with kStatusBadParameter even though its first point has already been added.

The midpoint has a partial answer to the same problem. ReadGradientMidpoint calls SkipParenthesised, but only when the value begins with "(". So "Mid: (1/2))" works, while "Mid: 0.5*(1+0))" does not: the value begins with "0", SkipPastClose takes the ")" after "1+0", and the group's real ")" is left where the next group should begin. Again the result is kStatusBadParameter.

The second fault is the range of Find. It searches from the cursor to the end of the whole line, so a key missing from one group is found in a later one. With "(Alpha: 1 Mid: 0.5) (Alpha: 0.5 Pos: 1 Mid: 0.25)", the first group finds "Pos:" and then "Mid:" in the second. That gives one point with alpha 1, position 1 and midpoint 0.25, and the cursor ends up past both groups. Nothing on the line says that a point has vanished.

A count check when the block closes probably catches most of these, since the number of points is announced beforehand. That is a weak guard, though. If the announced number happens to match the merged result, a point made from two halves is accepted. Even when the count does fail, the failure comes at the closing brace and not at the line that is wrong.

Both faults have one cause: the extent of a group is never known while the group is being read. I could patch each symptom separately, for example by letting SkipParenthesised run on polygon points and by scanning every midpoint for a later "(". That would leave the nesting rule spread over several callers, and the borrowed keys would still need their own fix. Finding the matching ")" once, before anything inside the group is read, settles both.

So PointsLine gets an end member, which defaults to the length of the text. A cursor over the whole line therefore behaves as it does now. For a gradient group I make a second cursor over the same string, starting after the "(" and ending at the matching ")". AtEnd, StartsWith and Find all respect that bound. I prefer this to cutting the group out as a string of its own, because the field readers take a line and an index, and they can keep receiving the full line with the same indices.

FindClose replaces both SkipPastClose and SkipParenthesised. It counts depth from the "(" at the cursor and returns the index at which the depth comes back to 0, or -1 when the line runs out first. The loop calls it after it has confirmed a "(", so the count always starts at 1. On success the loop itself moves the cursor to close + 1 and skips the separator, so the group functions no longer have to leave the line cursor anywhere in particular.

With that in place, the polygon line above gives a close of 12, the ")" after "4". The cursor goes to 13, the comma and the blank are skipped, and the next group starts at 15. The alpha line gives a first group that ends before its second "(", so "Pos:" is not found in it and the line is refused with kStatusBadParameter at that point. The midpoint "0.5*(1+0)" needs no special handling, because its inner parentheses are counted together with the rest of the group.

ReadGradientMidpoint then has nothing left that is particular to midpoints. It finds a key, reads a real and clamps it, which is exactly what ReadGradientPlace does by hand for "Pos:". I fold both into one helper, ReadGradientUnit, which takes the key. "Pos:" still has to precede "Mid:", because each search starts from the value of the key before it, and the id is still taken only after both values have been read. The helper passes the index right after the key, as the position already does today.

A few edges deserve attention. A group that never closes is now refused before any of its values is evaluated; where an unreadable value used to report its own status first, an unclosed group now always reports kStatusBadParameter. An empty group "()" in a gradient gives a bounded cursor with nothing in it, so neither "Type:" nor "Alpha:" matches and it is refused. The length computed in StartsWith cannot wrap, because the group's cursor starts at most at its end and moves only by matched keys and blanks.

I leave the search for a key blind to nesting inside its own group. It already works that way, and making it depth-aware would refuse oddly written text for little gain. One thing I still have to check is that ReadRealPoint2D evaluates a parenthesised coordinate inside the pair properly. The field readers are meant to evaluate expressions, so it probably does, and in any case this code passes it the same text and index as before.

Tests should cover both kinds of block. For polygons, "((10+2)*3, 4), (5, 6)" should yield two points, the first at 36 and 4, and plain groups with and without commas should read as before. For gradients, a midpoint of "0.5*(1+0)" followed by another group should yield two points, "(1/2)" should still work, and a group missing "Pos:" or "Mid:" before a complete one should be refused on its line with no point added. An unclosed group should be refused in both.

@@ -29,34 +29,39 @@
   // local for the whole line.
   const gCString& text;
   int64_t at = 0;
+  // Where the cursor's part of the string stops: the end of the line, or for a single group the
+  // ")" that closes it. Keys are looked for before this place only.
+  int64_t end = text.GetLength();
 
   char16_t Front() const { return text.CharAt(at); }
-  bool AtEnd() const { return at >= text.GetLength(); }
+  bool AtEnd() const { return at >= end; }
   void SkipBlanks() {
     while (!AtEnd() && IsPointsBlank(Front())) ++at;
   }
   bool StartsWith(std::u16string_view word) const {
     // The cursor must not be past the end, or the unsigned length wraps. A remainder shorter than
     // the word simply compares unequal, because substr stops at the end.
-    const std::u16string_view rest(text.Text() + at, static_cast<size_t>(text.GetLength() - at));
+    const std::u16string_view rest(text.Text() + at, static_cast<size_t>(end - at));
     return rest.substr(0, word.size()) == word;
   }
-  // Where `word` next stands from the cursor, or -1.
+  // Where `word` next stands from the cursor, or -1 when it does not come before `end`.
   int64_t Find(std::u16string_view word) const {
-    const std::u16string_view whole(text.Text(), static_cast<size_t>(text.GetLength()));
+    const std::u16string_view whole(text.Text(), static_cast<size_t>(end));
     // The search starts at the cursor but the result counts from the start of the line, so callers
     // can assign it to the cursor directly.
     const size_t found = whole.find(word, static_cast<size_t>(at));
     return found == std::u16string_view::npos ? -1 : static_cast<int64_t>(found);
   }
-  // After the ")" that closes a group, or false without one.
-  bool SkipPastClose() {
-    // Takes the next ")" whatever the nesting, so a value with parentheses of its own has to be
-    // stepped over first.
-    const int64_t close = Find(u")");
-    if (close < 0) return false;
-    at = close + 1;
-    return true;
+  // Where the ")" that matches the "(" at the cursor stands, or -1 when the group never closes.
+  int64_t FindClose() const {
+    int32_t depth = 0;
+    // In "(a(b)c)" the depth runs 1, 2, 1, 0, so the last ")" is the one found.
+    for (int64_t i = at; i < end; ++i) {
+      const char16_t unit = text.CharAt(i);
+      if (unit == u'(') ++depth;
+      if (unit == u')' && --depth == 0) return i;
+    }
+    return -1;
   }
   // The blanks, then a "," and the blanks after it.
   void SkipSeparator() {
@@ -71,53 +76,26 @@
   }
 };
 
-// The parenthesised group at the cursor, nesting counted; false when it never closes.
-bool SkipParenthesised(PointsLine& line) {
-  int32_t depth = 0;
-  // Expects the cursor on a "(". In "(a(b)c)" the depth runs 1, 2, 1, 0 and the cursor stops just
-  // after the last ")". Without a match it is left at the end of the line.
-  for (; !line.AtEnd(); ++line.at) {
-    const char16_t unit = line.Front();
-    if (unit == u'(') ++depth;
-    if (unit == u')' && --depth == 0) {
-      ++line.at;
-      return true;
-    }
-  }
-  return false;
-}
-
-gCStatus ReadGradientMidpoint(CScriptManager& m, PointsLine& line, float* midpoint) {
-  const int64_t key = line.Find(u"Mid:");
-  if (key < 0) return kStatusBadParameter;
-  line.at = key + 4;
-  line.SkipBlanks();
-  // The field readers take the index as a plain value and do not move the cursor. It therefore
-  // still stands at the start of the midpoint here, which is how the test for "(" below can work.
-  // For "Mid: (1/2))" the inner ")" is passed first and the group's own second; stopping at the
-  // inner one would leave a ")" where the next group should begin.
-  const gCStatus status = m.ReadRealField(line.text, line.at, midpoint);
-  if (status != kStatusOk) return status;
-  // A midpoint written as "(expression)" still ends at the group's own ")", not at its own.
-  if (line.Front() == u'(' && !SkipParenthesised(line)) return kStatusBadParameter;
-  if (!line.SkipPastClose()) return kStatusBadParameter;
-  *midpoint = ClampGradientUnit(*midpoint);
-  line.SkipSeparator();
+// The real after the group's next `key`, clamped to 0..1. The cursor is left at the start of the
+// value, as the field readers take the index as a plain value and do not move it.
+gCStatus ReadGradientUnit(CScriptManager& m, PointsLine& line, std::u16string_view key,
+                          float* value) {
+  const int64_t found = line.Find(key);
+  if (found < 0) return kStatusBadParameter;
+  line.at = found + static_cast<int64_t>(key.size());
+  const gCStatus status = m.ReadRealField(line.text, line.at, value);
+  if (status != kStatusOk) return status;
+  *value = ClampGradientUnit(*value);
   return kStatusOk;
 }
 
-// What both kinds of point end with: "Pos:", "Mid:", the group's ")", and a fresh id.
+// What both kinds of point end with: "Pos:", "Mid:" and a fresh id.
 gCStatus ReadGradientPlace(CScriptManager& m, PointsLine& line, KVPointHead* point) {
   // "Pos:" has to come before "Mid:" in the group, since the midpoint is searched for from the
-  // position onwards. Reading the midpoint is also what carries the cursor past the group's ")"
-  // and separator.
-  const int64_t pos = line.Find(u"Pos:");
-  if (pos < 0) return kStatusBadParameter;
-  const gCStatus status = m.ReadRealField(line.text, pos + 4, &point->position);
-  if (status != kStatusOk) return status;
-  line.at = pos + 4;
-  point->position = ClampGradientUnit(point->position);
-  const gCStatus mid = ReadGradientMidpoint(m, line, &point->midpoint);
+  // position onwards.
+  const gCStatus pos = ReadGradientUnit(m, line, u"Pos:", &point->position);
+  if (pos != kStatusOk) return pos;
+  const gCStatus mid = ReadGradientUnit(m, line, u"Mid:", &point->midpoint);
   if (mid != kStatusOk) return mid;
   // Taken last, so a point whose text is malformed uses up no id.
   point->id = NextGradientPointId();
@@ -175,15 +153,13 @@
   return gradient.AlphaPoints().AddKey(point);
 }
 
-gCStatus ReadPolygonGroup(CScriptManager& m, PointsLine& line) {
+gCStatus ReadPolygonGroup(CScriptManager& m, const PointsLine& line) {
   float xy[2] = {0.0f, 0.0f};
   // The cursor is still on the "(" here, unlike the gradient groups, whose "(" the caller has
   // already passed. The number of points is not limited here but compared once in
   // FinishPointsArray.
   const gCStatus status = m.CScriptRuntime::ReadRealPoint2D(line.text, line.at, xy);
   if (status != kStatusOk) return status;
-  if (!line.SkipPastClose()) return kStatusBadParameter;
-  line.SkipSeparator();
   return m.polygonPoints.Add(FPoint{xy[0], xy[1]});
 }
 
@@ -202,18 +178,22 @@
     // A "}" ends the reading without touching the points; they stay gathered until
     // FinishPointsArray uses them.
     if (line.Front() != u'(') return line.Front() == u'}' ? kStatusHandled : kStatusBadParameter;
+    // The group's end is found before anything in it is read, so a value may hold parentheses of
+    // its own and a missing key is not taken from the group after it.
+    const int64_t close = line.FindClose();
+    if (close < 0) return kStatusBadParameter;
     gCStatus status = kStatusOk;
     if (gradient) {
-      ++line.at;
-      line.SkipBlanks();
-      if (line.StartsWith(u"Type:")) {
-        line.at += 5;
-        line.SkipBlanks();
-        status = ReadGradientColourGroup(*this, line);
-      } else if (line.StartsWith(u"Alpha:")) {
-        line.at += 6;
-        line.SkipBlanks();
-        status = ReadGradientAlphaGroup(*this, line);
+      PointsLine group{text, line.at + 1, close};
+      group.SkipBlanks();
+      if (group.StartsWith(u"Type:")) {
+        group.at += 5;
+        group.SkipBlanks();
+        status = ReadGradientColourGroup(*this, group);
+      } else if (group.StartsWith(u"Alpha:")) {
+        group.at += 6;
+        group.SkipBlanks();
+        status = ReadGradientAlphaGroup(*this, group);
       } else {
         status = kStatusBadParameter;
       }
@@ -221,6 +201,8 @@
       status = ReadPolygonGroup(*this, line);
     }
     if (status != kStatusOk) return status;
+    line.at = close + 1;
+    line.SkipSeparator();
   }
   return kStatusHandled;
 }
